The CLI tests for `stl --particles` check how many particles a run prints, but hardly look at which grid nodes were taken. The model filled in several directions is a cube with equal steps, so mixed-up axes would go unnoticed. Inversion is tried only where it leaves nothing.

Please extend the tests so that they cover the saved positions (no position twice, as many as printed), a model with three different sides under unequal step counts and step lengths, and an inverted grid that takes exactly the nodes the normal one leaves out. The existing checks should stay.

The particle tests for `stl` rest almost entirely on counts. The phantom test reads the saved point file, but asks only for its `size()`, which has to be 971. The loop over slicing directions does not save a file at all and takes `n` from the printed text. A count is a good first check, but it says little about which nodes of the grid became particles, and that is what a user of the saved file depends on.

The phantom check shows the gap most simply. Suppose a fault writes one node twice and drops another. The file still holds 971 points, so the present comparison passes. If the positions go into a set, the set has 970 entries while the file has 971 points, and the test fails. The comparison with 971 can stay as it is, because the set must first have as many entries as the file has points.

The cube loop has a different blind spot. Its grid is "12 12 12 0,2 0,2 0,2", with the same step count and the same step length on all three axes, and the model is a cube. If the program confused the x step with the y step, this input would give the same result. A model with three different sides is needed, together with grids that change one axis at a time.

I choose a box of 2,6 by 1,8 by 1 around the origin. A step count applies on both sides of the centre, so 8 steps give 17 nodes along an axis, and 8 steps of 0,2 reach 1,6, beyond the largest half side of 1,3. Nodes at multiples of 0,2 then give 13 along x, 9 along y and 5 along z, which is 585 inside. The faces lie at 1,3, 0,9 and 0,5, so the nearest node is 0,1 away from them. That margin matters, because whether a node on a face counts as inside is a separate question, and I do not want these tests to settle it by accident.

From that base each axis can be altered in two ways. With only 2 steps along x, 5 nodes remain there and the result is 225. With 2 steps along y it is 325, and with 1 step along z it is 351. Widening one step length to 0,4 gives 315 for x, 325 for y and 351 for z. If the program swapped the x and y lengths, the grid "8 8 8 0,4 0,2 0,2" would give 325 instead of 315, and the test would report it. The cube with its equal steps cannot reveal that fault.

I also fill the box along 1 0 0. The cube loop already demands an exact count for that direction, so the grid probably stays parallel to the faces there, and the box must again hold 585 nodes. I leave oblique directions out of the box test. The exact number would depend on how the grid is turned about its slicing direction, and the cube loop rightly accepts a tolerance for those cases.

Inversion needs a case with nodes on both sides of the surface. The existing test uses a small grid wholly inside a cube and expects 0 particles, which a program that simply returned nothing when inverted would also satisfy. With "8 8 2 0,2 0,2 0,2 0 0 1" around the box there are 17 by 17 by 5, or 1445 nodes. Of these, 585 lie inside and 860 outside. The union of the two saved sets must then have 1445 entries, which rules out a node that appears in both results.

Comparing the two sets requires no assumption about the coordinate values beyond one: the same node is written with the same three doubles in both runs. That should hold, since both runs use the same numbers for the grid, and only the inversion flag differs. I prefer this to comparing each coordinate with a literal, which would mix rounding questions into a test about selection. A `std::set` of `std::tuple` suffices, and it spares me an ordering for `TPoint3D`, which has only equality.

The small cube grid deserves its counterpart as well. If "1 1 1 0,5 0,5 0,5 0 0 1" is run without inversion, all 27 nodes should be taken. Next to the inverted run with 0 particles, this shows that the empty result comes from the inversion and not from a grid that misses the model. It also belongs to the same purpose, since it checks which nodes a grid offers.

Saving in a loop brings a trap: a file left by an earlier pass could be read again if a later run failed to write its own. I therefore let the reading helper remove the file once its points are in memory. A run that writes nothing then makes `ReadPoints3dvFile` throw an `OrbError`, so the test fails instead of comparing old data. The helper's name and comment have to say that it consumes the file, because a plain read would not be expected to do so.

For the box and the small cube, a second helper runs the command, checks the exit status, compares the printed count with the saved positions and returns them. The cube loop keeps its own call, because it still needs the run's error text for the check that follows. There I only add the output file and compare `n` with the number of different positions. The tolerance around 2197 stays untouched.

I considered putting the common folder setup of these tests into a fixture at the same time, but that would move lines that have nothing to do with particle positions. The box is needed by two tests, so one function writes it and creates the folder. Only `<set>` and `<tuple>` are new includes; the point type and the reader already come from the headers in use. No existing expectation becomes weaker, and the new numbers all follow from counting multiples of the step length between two faces.

@@ -10,11 +10,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 namespace {
 
 using namespace orbweave::test;
 const std::string kPhantom = ORBWEAVE_SOURCE_DIR "/examples/phantom.stl";
+
+using Positions = std::set<std::tuple<double, double, double>>;
+
+// Reads the positions of a point file, none of which may be in it twice, and removes the
+// file, so that a later run that writes nothing cannot pass with it.
+Positions TakePositions(const std::string& file) {
+    const orbweave::TPoint1DArray points = orbweave::ReadPoints3dvFile(file);
+    std::filesystem::remove(file);
+    Positions positions;
+    for (const orbweave::TPoint3D& p : points) positions.emplace(p.X, p.Y, p.Z);
+    EXPECT_EQ(positions.size(), points.size()) << file << " holds a position twice";
+    return positions;
+}
 
 TEST(CliSTL, PrintsTrianglesExtentAndParticles) {
     TempFolder dir("cli_stl");
@@ -26,7 +41,7 @@
     EXPECT_TRUE(Contains(r.out, "min [mm]: -10,000 -6,000 -4,000\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "max [mm]: 10,000 6,000 4,000\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "particles: 971\n")) << r.out;
-    EXPECT_EQ(orbweave::ReadPoints3dvFile(dir / "p.3dv").size(), 971u);
+    EXPECT_EQ(TakePositions(dir / "p.3dv").size(), 971u);
 
     const CliRun normalized = RunQuiet({"stl", kPhantom, "--normalize"});
     EXPECT_TRUE(Contains(normalized.out, "max [mm]: 0,500 0,300 0,200\n")) << normalized.out;
@@ -82,9 +97,11 @@
     for (const char* dir_text : {"0 0 1", "1 0 0", "1 1 1", "-1 -1 -1", "1 0,9 0,8", "0,6 0,6 0,6",
                                  "0 1 1", "1 2 3", "-0,2 1 -0,7"}) {
         const CliRun r =
-            RunQuiet({"stl", cube, "--particles", std::string("12 12 12 0,2 0,2 0,2 ") + dir_text});
+            RunQuiet({"stl", cube, "--particles", std::string("12 12 12 0,2 0,2 0,2 ") + dir_text,
+                      "--save-3dv", dir / "cube.3dv"});
         ASSERT_EQ(r.status, 0) << dir_text << "\n" << r.err;
         const long n = Particles(r.out);
+        EXPECT_EQ(static_cast<long>(TakePositions(dir / "cube.3dv").size()), n) << dir_text;
         EXPECT_NEAR(static_cast<double>(n), 2197.0, 0.08 * 2197) << dir_text;
         const std::string d = dir_text;
         if (d == "0 0 1" || d == "1 0 0") {
@@ -94,6 +111,62 @@
     }
 }
 
+// The positions that `--particles grid` saves to `file`; the run must print as many.
+Positions Fill(const std::string& model, const std::string& grid, const std::string& file) {
+    const CliRun r = RunQuiet({"stl", model, "--particles", grid, "--save-3dv", file});
+    EXPECT_EQ(r.status, 0) << grid << "\n" << r.err;
+    if (r.status != 0) return {};
+    const Positions positions = TakePositions(file);
+    EXPECT_EQ(Particles(r.out), static_cast<long>(positions.size())) << grid;
+    return positions;
+}
+
+// Writes a box with three different sides, 2,6 x 1,8 x 1 around the origin, into the folder.
+// Of the nodes at multiples of 0,2 none lies on a face and 13 x 9 x 5 = 585 lie inside.
+std::string WriteBox(const TempFolder& dir) {
+    std::filesystem::create_directories(dir.path());
+    const std::string box = dir / "box.stl";
+    std::ofstream(box, std::ios::binary) << orbweave::test::AsciiSTL(
+        orbweave::test::BoxFacets({-1.3, -0.9, -0.5}, {1.3, 0.9, 0.5}));
+    return box;
+}
+
+// Fewer or longer steps along one axis leave out nodes along that axis alone.
+TEST(CliSTL, StepCountsAndLengthsBelongToTheirOwnAxis) {
+    TempFolder dir("cli_stl");
+    const std::string box = WriteBox(dir);
+    struct Case {
+        const char* grid;
+        std::size_t inside;
+    };
+    const std::vector<Case> cases = {
+        {"8 8 8 0,2 0,2 0,2", 13 * 9 * 5},
+        {"8 8 8 0,2 0,2 0,2 1 0 0", 13 * 9 * 5},
+        {"2 8 8 0,2 0,2 0,2", 5 * 9 * 5},
+        {"8 2 8 0,2 0,2 0,2", 13 * 5 * 5},
+        {"8 8 1 0,2 0,2 0,2", 13 * 9 * 3},
+        {"8 8 8 0,4 0,2 0,2", 7 * 9 * 5},
+        {"8 8 8 0,2 0,4 0,2", 13 * 5 * 5},
+        {"8 8 8 0,2 0,2 0,4", 13 * 9 * 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fill(box, c.grid, dir / "box.3dv").size(), c.inside) << c.grid;
+}
+
+// Inverted, a grid of 17 x 17 x 5 = 1445 nodes gives exactly those it otherwise leaves out.
+TEST(CliSTL, InvertedTakesTheNodesOutsideTheModel) {
+    TempFolder dir("cli_stl");
+    const std::string box = WriteBox(dir);
+    const std::string grid = "8 8 2 0,2 0,2 0,2 0 0 1";
+    const Positions inside = Fill(box, grid, dir / "inside.3dv");
+    const Positions outside = Fill(box, grid + " 1", dir / "outside.3dv");
+    EXPECT_EQ(inside.size(), 585u);
+    EXPECT_EQ(outside.size(), 860u);
+    Positions all = inside;
+    all.insert(outside.begin(), outside.end());
+    EXPECT_EQ(all.size(), 1445u) << "a node is both inside and outside";
+}
+
 // Results without anything in them say so.
 TEST(CliSTL, EmptyModelsAndEmptyResultsSaySo) {
     TempFolder dir("cli_stl");
@@ -101,7 +174,8 @@
     const std::string cube = dir / "cube.stl";
     std::ofstream(cube, std::ios::binary)
         << orbweave::test::AsciiSTL(orbweave::test::BoxFacets({-2, -2, -2}, {2, 2, 2}));
-    // Every node of the small grid lies inside: inverted, none is taken.
+    // Every node of the small grid lies inside: all 27 are taken, and inverted, none is.
+    EXPECT_EQ(Fill(cube, "1 1 1 0,5 0,5 0,5 0 0 1", dir / "all.3dv").size(), 27u);
     const CliRun inverted = RunQuiet({"stl", cube, "--particles", "1 1 1 0,5 0,5 0,5 0 0 1 1"});
     ASSERT_EQ(inverted.status, 0) << inverted.err;
     EXPECT_EQ(Particles(inverted.out), 0);
